The command table depends on the numbering of the window states, and nothing checks that the two agree. If someone adds a state, existing rows silently answer "never" for the highest-numbered state, and that state has no name. If someone reorders the states, rules and names silently move to the wrong state. A command listed twice also goes unnoticed.

Please tie rules and names to the states themselves, so that reordering the states changes no answer. A state without a column, a row with too few values or a command listed twice should stop the build. Today's answers must stay the same.

The table works only while several pieces of text agree about one order. `CommandRule` casts the `WindowState` to an `int` and uses that number as the index into a row. The comment on `Row` says the values must stand in the order of the enum, and `StateName` keeps a second list in the same order. The enum itself lives in the header, so whoever changes it works in another file and gets no hint that the table and the names have to follow.

Adding a state is the most likely way to break this. `kStates` comes from `kStateCount`, so `std::array<When, kStates>` grows by one, and every row that still lists nine values is filled up with zero. The present comment says so openly: zero is `kNever`. The build succeeds and the window simply disables commands.

Suppose a tenth state goes in just before `kCancelling`. `kCancelling` then has the number 9, while each row still lists values for the indices 0 to 8. The row for `ID_TOGGLE_SELECTION` says `A` in all nine positions, yet `CommandRule(WindowState::kCancelling, ID_TOGGLE_SELECTION)` now returns `kNever`. The new state, in turn, takes over the values that were written for cancelling.

`StateName` fails worse in that case. `names` has `kStates` elements, so its tenth one is a null pointer, and the bounds test `i < kStates` lets the index 9 through. The simulated window test builds a `std::string` from the result of `StateName`, and constructing a string from a null pointer is undefined behaviour. A forgotten name would therefore probably show up as a crash in a test's trace message and not as a clear complaint.

Reordering is quieter still. If `kDisconnected` and `kConnecting` swapped places, `kDisconnected` would have the number 1. The row for `ID_SCAN_DEVICES` starts with `A, N`, so scanning for devices would become `kNever` exactly when no device is connected, and `StateName(WindowState::kDisconnected)` would return "connecting". No length changes, so the compiler has nothing to object to.

My solution is to state the column order once, in this file, as data. `kColumns` will list each state together with its name, from left to right, and `ColumnOf` will search it for a given state. `CommandRule` and `StateName` will both go through `ColumnOf`, so the numeric value of an enumerator no longer decides which rule or name it gets. After the swap above, `ColumnOf(WindowState::kDisconnected)` still returns 0, the scan command is still `kAlways`, and the name is still "disconnected".

A smaller alternative is to keep the cast and only assert that each entry of a column list has the same number as its position. That would catch the swap, but it would force someone to retype every row just because the enum was rearranged. Looking the column up makes the rearrangement harmless, and a search over nine entries costs nothing that matters for menus and buttons. Writing the state next to every value in every row would also work, but it would destroy the grid, and the grid is what makes this table easy to read.

The lookup alone does not notice a new state, so I also want compile-time checks. One `static_assert` will compare `kColumnCount` with `kStates`, and a second will confirm that `ColumnOf` finds every number below `kStates`. Together they are sufficient: with equal counts and every state found, no state can have two columns and no column can hold `kStateCount`. With a tenth state in the enum and nine entries in `kColumns`, the first assertion fails and its message names `kColumns`.

Once the tenth column exists, the rows must not be padded silently. An assertion cannot detect this, because a padded `kNever` looks exactly like one that was typed. I will therefore wrap each value in `Cell`, a type that has a constructor from `When` and no default constructor. A row that lists nine values for ten columns then leaves an element that cannot be initialised, and the compiler rejects that row. A row with too many values is an error already, because it has more initialisers than the array has elements.

The constructor of `Cell` has to stay implicit. The rows are written as `{ID_SCAN_DEVICES, {A, N, ...}}`, and each `A` or `N` is a `When` that must convert by itself. That way no row has to be rewritten, so I cannot introduce a typing mistake into the rules while making them safer. The only consequence for the lookup is that it returns the `rule` member of the cell.

The third check concerns the ids. `CommandRule` returns from the first row whose id matches, so a second row for the same command is dead text, and somebody could change it and wonder why nothing happens. `TableCommands` hands out the ids of the same table, so its callers would meet that command twice. Comparing all rows with each other during compilation is cheap at this size. It requires `kTable` to be `constexpr` instead of `const`, which its contents allow, since the ids are enumerators and the rules are constants. Loops in `constexpr` functions need C++14, which the project probably has, but the build setting is worth checking.

The answers for values outside the enum's real states must not move. Today `kStateCount` has the number 9, meets `column >= kStates`, and yields `kNever` even for an id without a row. In future `ColumnOf` returns -1 for it, and the test on a negative column stands before the search for the row, so the result is again `kNever`. A negative value cast to `WindowState` takes the same path. `StateName` still gives "?" for both, and a known state with an id that has no row still ends in `kAlways`.

One weakness remains, and the comments should not hide it: if somebody exchanges two values within a row, the row still compiles. The heading above the rows is only a comment as well, so I will say there that `kColumns` is what decides the order. The other comments need care too. The one about filling with zero becomes false, as does the one that indexes a row by the number of the state, and the introduction should mention which mistakes the compiler now refuses.

For tests, the existing expectations on `CommandEnabled` and `CommandRule` should pass unchanged, since every state keeps the column it has now. Useful additions would pin the name of each of the nine states, `kNever` and "?" for `kStateCount`, and the absence of repeated ids in `TableCommands`. The refusals themselves happen in the compiler, so an ordinary unit test cannot express them; building the file is what exercises the assertions.

@@ -2,7 +2,8 @@
  * Answers whether a command is enabled by a table lookup followed by a test of the caller's facts.
  * CommandRule picks the row by id and the column by state, and CommandEnabled turns the rule it
  * gets into yes or no. TableCommands hands out the ids of the same table, so a caller that walks
- * them meets each row.
+ * them meets each command once. A state without a column, a row with too few values and a command
+ * with two rows are refused by the compiler.
  */
 #include "app/CommandStates.h"
 
@@ -14,15 +15,49 @@
 
 namespace {
 
-// Taken from the closing enumerator, so a new state widens the rows by itself. A row that lists
-// too few values is filled up with zero, which is kNever.
+// Taken from the closing enumerator, so a new state is missed in kColumns by the checks below.
 constexpr int kStates = static_cast<int>(WindowState::kStateCount);
 
-// One command's rules, indexed by the number of the WindowState: the values must stand in the
-// order of that enum.
+// A column of kTable: the state it stands for, and the name StateName gives that state.
+struct Column {
+    WindowState state;
+    const char* name;
+};
+
+// The columns from left to right. The values of a row stand in this order, whatever the order of
+// the enum.
+constexpr Column kColumns[] = {
+    {WindowState::kDisconnected, "disconnected"},
+    {WindowState::kConnecting, "connecting"},
+    {WindowState::kConnected, "connected"},
+    {WindowState::kDownloading, "downloading"},
+    {WindowState::kStopping, "stopping"},
+    {WindowState::kDeleting, "deleting"},
+    {WindowState::kDeviceBusy, "device busy"},
+    {WindowState::kRecording, "recording video"},
+    {WindowState::kCancelling, "cancelling"},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The position of the state's column, or -1 for a value that has none, such as kStateCount.
+constexpr int ColumnOf(WindowState state) {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].state == state)
+            return i;
+    return -1;
+}
+
+// One value of a row. It converts from When by itself, and it has no default constructor, so a
+// row that lists too few values does not compile.
+struct Cell {
+    constexpr Cell(When when) : rule(when) {}
+    When rule;
+};
+
+// One command's rules, one for each entry of kColumns and in the same order.
 struct Row {
     int id;
-    std::array<When, kStates> when;
+    std::array<Cell, kColumnCount> when;
 };
 
 constexpr When N = When::kNever;
@@ -38,7 +73,8 @@
 // selection buttons stay enabled everywhere, the list alone is held back
 // during a download.
 // clang-format off
-const Row kTable[] = {
+constexpr Row kTable[] = {
+    // The heading is only for the reader: kColumns decides which state a value belongs to.
     //                       disc. conn'g conn'd down  stop  delete busy  video cancel
     {ID_SCAN_DEVICES,       {A,    N,     N,     N,    N,    N,     N,    N,    N}},
     {ID_CONNECT_MENU,       {V,    N,     N,     N,    N,    N,     N,    N,    N}},
@@ -65,6 +101,30 @@
 };
 // clang-format on
 
+constexpr bool EachStateHasColumn() {
+    for (int i = 0; i < kStates; ++i)
+        if (ColumnOf(static_cast<WindowState>(i)) < 0)
+            return false;
+    return true;
+}
+
+// CommandRule stops at the first row with the id, so a second one would never be read.
+constexpr bool EachIdHasOneRow() {
+    for (const Row& row : kTable) {
+        int rows = 0;
+        for (const Row& other : kTable)
+            if (other.id == row.id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kColumnCount == kStates, "kColumns needs one entry for each WindowState");
+static_assert(EachStateHasColumn(), "a WindowState has no entry in kColumns");
+static_assert(EachIdHasOneRow(), "a command has more than one row in kTable");
+
 } // namespace
 
 When CommandRule(WindowState state, int id) {
@@ -72,14 +132,14 @@
     // ID_CONNECT_MENU, column 0, and yields kDevices.
     if (id >= ID_CONNECT_DEVICE_FIRST && id <= ID_CONNECT_DEVICE_LAST)
         id = ID_CONNECT_MENU;
-    const int column = static_cast<int>(state);
-    // kStateCount and other values outside the columns are refused before they can index a row,
+    const int column = ColumnOf(state);
+    // kStateCount and other values without a column are refused before they can index a row,
     // even for an id the table does not hold.
-    if (column < 0 || column >= kStates)
+    if (column < 0)
         return When::kNever;
     for (const Row& row : kTable)
         if (row.id == id)
-            return row.when[static_cast<size_t>(column)];
+            return row.when[static_cast<size_t>(column)].rule;
     return When::kAlways;
 }
 
@@ -119,12 +179,8 @@
 }
 
 const char* StateName(WindowState state) {
-    // These names follow the order of WindowState, just as the table's columns do.
-    static const char* const names[kStates] = {"disconnected", "connecting",      "connected",
-                                               "downloading",  "stopping",        "deleting",
-                                               "device busy",  "recording video", "cancelling"};
-    const int i = static_cast<int>(state);
-    return i >= 0 && i < kStates ? names[i] : "?";
+    const int column = ColumnOf(state);
+    return column >= 0 ? kColumns[column].name : "?";
 }
 
 } // namespace vadrel
